When the user types a name without an extension in the save dialog, such as "take", the file is written under exactly that name. The desktop then does not recognise it by name, and the program's own open dialog hides it behind "All files". Such a new name should get the extension of the first entry in the dialog's filter, in lower case. Names that have an extension, and existing files the user picked, stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can keep the typed name or cancel.

AskFileName passes the filter to the dialog and afterwards never looks at it again. Once the dialog returns a value, the function moves that value into name and remembers its folder. The filter therefore decides which files the dialog lists, but has no influence on the name that comes back. FileDialogRequest has no field for a default extension either, so the dialog itself probably adds none. If some desktop's dialog does add one, the name arrives with an extension and needs no further work.

Take "/music/take" confirmed in the save dialog with the filter "Audio File (*.WAV *.wav);;All files (*)". Today name becomes "/music/take", and the sound ends up in a file that the audio entry of the open dialog does not match. With the new behaviour name becomes "/music/take.wav". If the user types "/music/take.wav", the result is the same before and after, because a name that already has an extension is left alone.

AskFileName is the right place for this, because every save goes through it: the WAV saves, the picture export and the CSV exports. The extension can come from the filter they already pass, so none of them has to supply anything new. I considered using FileTypeExtension, but it only knows the numbered types and could not serve the PNG and CSV filters. Reading the first filter entry covers all of them: the text after "(*" up to the next space or closing bracket, lowered to ASCII lower case. That turns "*.WAV" into ".wav" and leaves "*.png" as ".png". An entry whose pattern is just "*" has no extension to give, and the name then stays as typed.

Completing the name after the dialog has closed creates a new risk. A save dialog asks before it lets the user name an existing file, but it only checked "take", not "take.wav". Silently appending the extension could overwrite an older recording without any warning. So when the completed name exists, I ask through AskChoice, which this code already uses for the channel question. The answers are to keep the name as typed or to replace the file, and the first is preselected, so pressing Enter destroys nothing. Cancelling returns false before name or the remembered folder is touched, which matches how a cancelled dialog behaves.

The opposite case matters too. If the typed name itself exists, the user picked that file and the dialog has already asked about it. Redirecting the save to a different file would be wrong, so an existing name is returned unchanged. I use the std::filesystem::exists overload that takes an error_code, so that an unreadable folder does not throw out of a button handler. The write that follows can report the failure in its own way.

Whether a name has an extension is decided by std::filesystem::path. This means "take.2" counts as having one and stays "take.2". I accept that, because guessing which endings are real extensions would sometimes rename files against the user's wish. A path that ends in a separator has no file name to complete and is left alone. The dialog does not report which filter entry was selected, so choosing "All files" does not prevent the completion. A user who wants a bare name for a new file gets one only when the completed name is already taken.

Opening must stay untouched, since an open dialog names a file that is already there. The completion therefore runs only for Kind::Save. The folder is remembered from the final name, and appending an extension does not change the parent folder, so LastSaveFolder gets the same value as before.

Tests with ScriptedDialogs should pin down that "take" in an empty temporary folder comes back as "take.wav", and with the PNG filter as "take.png". They should also check that "take.wav" and an existing "take" come back unchanged without a question. With "take.wav" already present, answer 0 should give "take", answer 1 should give "take.wav", and a cancel should give false with the old name and folder kept. Any existing test that saves to a new name without an extension still has to be checked, because its expected name would change.

@@ -1,19 +1,60 @@
 /*
  * Asks the user for file names and for the channel of a sound file, through the program's message
  * service. The name questions all end in AskFileName, which picks the starting folder and
- * remembers the confirmed one separately for saving and opening. Cancelling any of them returns
- * false and leaves the caller's name and the remembered choices as they were.
+ * remembers the confirmed one separately for saving and opening. A new name to save that was
+ * typed without an extension gets the one of the filter's first entry. Cancelling any question
+ * returns false and leaves the caller's name and the remembered choices as they were.
  */
 #include "program/files/file_dialogs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "program/files/file_types.h"
 #include "program/shell/program.h"
 #include "sound_files/sound_file_decoder.h"
 
 namespace {
+
+// The extension of the filter's first entry, with its dot and in lower case: ".wav" for
+// "Audio File (*.WAV *.wav);;All files (*)". Empty when that entry names none.
+std::string FilterExtension(const std::string& filter) {
+    const std::string entry = filter.substr(0, filter.find(";;"));
+    const std::size_t pattern = entry.find("(*.");
+    if (pattern == std::string::npos) return {};
+    const std::size_t dot = pattern + 2;
+    std::string extension = entry.substr(dot, entry.find_first_of(" )", dot) - dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Gives a new name without an extension the filter's. An existing file chosen as it is keeps its
+// name: the dialog has asked about it. False when the user cancelled.
+bool CompleteSaveName(Program& program, const std::string& filter, std::string& chosen) {
+    const std::filesystem::path typed(chosen);
+    std::error_code ignored;
+    if (!typed.has_filename() || typed.has_extension()) return true;
+    if (std::filesystem::exists(typed, ignored)) return true;
+    const std::string extension = FilterExtension(filter);
+    if (extension.empty()) return true;
+    const std::filesystem::path completed(chosen + extension);
+    // The dialog asked about the typed name only, so the completed one is asked about here.
+    if (std::filesystem::exists(completed, ignored)) {
+        ChoiceQuestion question;
+        question.Text = "The file " + completed.filename().string() + " exists already. Replace it?";
+        question.Answers = {"Keep the name as typed", "Replace the file"};
+        const std::optional<int> answer = program.Services.Messages.AskChoice(question);
+        if (!answer) return false;
+        if (*answer != 1) return true;
+    }
+    chosen += extension;
+    return true;
+}
 
 bool AskFileName(Program& program, FileDialogRequest::Kind kind, const std::string& filter,
                  std::string& name) {
@@ -28,6 +69,8 @@
     request.InitialDir = program.DataDirectory.empty() ? lastFolder : program.DataDirectory;
     std::optional<std::string> chosen = program.Services.Messages.AskFileName(request);
     if (!chosen) return false;
+    if (kind == FileDialogRequest::Kind::Save && !CompleteSaveName(program, filter, *chosen))
+        return false;
     name = std::move(*chosen);
     // The folder is remembered even while DataDirectory overrides it. A name without a folder
     // keeps the earlier one.
